When a damaged settings file loses many values, the start-up box becomes unreadable. It names each value it has no wording of its own for by its full key, however many there are and however long the key is, and a line break inside a key breaks the sentence. Keep the box readable. List only the first few such values, give the number of the others, shorten very long keys and keep each key on one line. What the studio has words for, such as the device setup or the window position, must still always be listed. The report's own list must stay complete.

The box's sentence about lost settings is built in `Report::message`, which passes the whole `dropped` array to `joined`. That function puts commas between the items and " and " before the last one, and it has no upper bound. So the length of the box depends entirely on what the damaged file happened to contain.

There are two kinds of entries in `dropped`. Some are phrases the studio writes itself, such as "the input muting" or "a value without a name". The others come from the last line of `describe`, which quotes the key as it stands. The first kind is short and there are few of them. The second kind has no limit on its length and can occur as often as there are different keys, so that is where the limit belongs.

Suppose a report has twelve dropped entries, for the keys k1 to k12. Today the box spells out all twelve in the form the value "k1", the value "k2" and so on, ending with and the value "k12". With a limit of eight it names k1 to k8 and then ends with "and 4 other values". The user still learns how much was lost, and the advice after the list, for example where the old file is kept, is easier to find.

Now suppose a single dropped key has 200 characters. Today all 200 appear between the quotes. With the new limit the first 64 appear, followed by three dots inside the closing quote. I choose 64 because `nameIn` already accepts a name of at most 64 bytes from a value that does not read. Both places should use one constant, so that they cannot drift apart. A name of 64 bytes has at most 64 characters, so a name recovered by `nameIn` is never cut. The comparison there keeps its value, so it accepts the same names as before.

I want the limit applied when the message is made, not when an entry is recorded. Cutting the key in `describe` would be shorter, but two long keys with the same first 64 characters would then give the same description. `Salvage` probably drops equal descriptions, so one of the two would vanish from the report and the count would be wrong. `Report::dropped` also feeds code other than the box: `load` decides from it whether the old file has to be kept aside. It should therefore remain the full record, and only its presentation should be condensed.

The formatter has to tell the two kinds of entries apart, and the report holds plain strings. The header's `Report` stays as it is, so I cannot attach a kind to each entry. Instead the opening words of a quoted key become one shared constant, used by `describe` to write them and by the formatter to recognise them. It includes the opening quote, so a phrase that merely begins with "the values" does not match. The studio's own phrases do not begin that way either, so they always pass through unchanged and do not use up any of the eight places.

Order matters a little. I keep the entries in the order of the report, because a short report should read exactly as it does today. The count of the others goes directly after the last quoted key that is listed, not at the very end. Otherwise a studio phrase that comes later in the array would stand between the names and their count, and it would be unclear what "other" refers to. If nothing is left uncounted, no count is inserted, so eight quoted keys give no extra text. With nine, the text is "1 other value", in the singular.

Tabs, carriage returns and line feeds inside a key become spaces in the box. A key can probably contain them through character references, and a message box would render them as real breaks in the middle of the sentence. Replacing each one with a single space does not change the key's length, so it does not affect whether the key is cut. Two long keys that agree in their first 64 characters will look alike in the box. I accept that, since both still appear and both are counted.

The app shows the message at start-up whenever it is not empty. This change affects neither whether it is empty nor the other sentences, because it only replaces the list inside one of them. For a report with at most eight quoted keys, none longer than 64 characters or containing those whitespace characters, the wording stays identical.

A test should pin down the boundary: eight different quoted keys are all named without a count, nine give "1 other value", and twelve give "4 other values". It should also place a studio phrase after more than eight quoted keys and check that the phrase is still in the message. A key of 64 characters must appear whole and one of 65 must be cut, while `dropped` still holds the full text of each. A key with a line feed should come out on one line.

@@ -23,6 +23,12 @@
 // its first megabyte is salvaged and the whole of it kept aside, and one larger still is set aside
 // unread.
 constexpr size_t maxReadBytes = 16 * Studio::settingsXmlLimits.maxBytes;
+// The box names at most this many of the values it can only call by their keys, and counts the others;
+// of a key it shows at most this many characters.
+constexpr int maxShownKeys = 8;
+constexpr int maxShownKeyLength = 64;
+// How the description of a value that is called by its key begins; the key and a quote follow.
+const juce::String keyedStart { "the value \"" };
 
 // The framework's base64 form of a memory block: its size in decimal, a dot, then the characters.
 // The size is checked before the framework decodes it, as the framework allocates it unchecked.
@@ -67,7 +73,7 @@
         return "the input muting";
     if (key.isEmpty())
         return "a value without a name";
-    return "the value \"" + key + "\"";
+    return keyedStart + key + "\"";
 }
 
 // The text the store keeps for one "VALUE" element, or nothing when the element does not read as a
@@ -127,7 +133,7 @@
             continue;
         const auto start = at + mark.size();
         const auto end = piece.find (quote, start);
-        if (end != std::string_view::npos && end - start <= 64)
+        if (end != std::string_view::npos && end - start <= (size_t) maxShownKeyLength)
             return Studio::xmlText (juce::String::fromUTF8 (piece.data() + start, (int) (end - start)));
     }
     return {};
@@ -300,6 +306,41 @@
         return items.joinIntoString ({});
     return items.joinIntoString (", ", 0, items.size() - 1) + " and " + items[items.size() - 1];
 }
+
+// One description as the box shows it: a key too long for the box is cut, and one that holds tabs or
+// line breaks stays on one line. What the studio has words for is shown as it is.
+juce::String shown (const juce::String& description)
+{
+    if (! description.startsWith (keyedStart))
+        return description;
+    const auto key = description.substring (keyedStart.length(), description.length() - 1)
+                         .replaceCharacters ("\t\r\n", "   ");
+    if (key.length() <= maxShownKeyLength)
+        return keyedStart + key + "\"";
+    return keyedStart + key.substring (0, maxShownKeyLength) + "...\"";
+}
+
+// What was left out as the box lists it, in the report's order: everything the studio has words for,
+// the first maxShownKeys of the values called by their keys, and right after those how many others
+// there are.
+juce::StringArray shownInBox (const juce::StringArray& dropped)
+{
+    juce::StringArray items;
+    int keyed = 0;
+    int afterKeys = 0; // the place in `items` behind the last key listed
+    for (const auto& description : dropped)
+    {
+        const bool byKey = description.startsWith (keyedStart);
+        if (byKey && ++keyed > maxShownKeys)
+            continue;
+        items.add (shown (description));
+        if (byKey)
+            afterKeys = items.size();
+    }
+    if (const auto others = keyed - maxShownKeys; others > 0)
+        items.insert (afterKeys, juce::String (others) + (others == 1 ? " other value" : " other values"));
+    return items;
+}
 } // namespace
 
 Studio::SettingsStore::SettingsStore (juce::File settingsFile) : file (std::move (settingsFile)) {}
@@ -353,7 +394,7 @@
     if (notSettings)
         parts.add ("The saved settings could not be used, so the studio starts with its defaults.");
     else if (! dropped.isEmpty())
-        parts.add ("Some of the saved settings could not be used and were left out: " + joined (dropped)
+        parts.add ("Some of the saved settings could not be used and were left out: " + joined (shownInBox (dropped))
                    + ". Everything else was kept.");
     if (keptAs != juce::File())
         parts.add (juce::String (keptFolder ? "The folder that was in its place is kept as \"" : "The old file is kept as \"")
